The checks that a newly made station directory is private prove less than they claim. The 0700 expectations depend on the umask of whoever runs the tests: under umask 077, a directory requested with mode 0777 would pass too. The empty and relative XDG_CONFIG_HOME cases also reuse a home where the unset case has already made the station, so they never show that it gets made. The mode checks should reflect what the program asks for, and each of those cases should start without a station, so that a loss of privacy cannot slip through.

StationDirectory promises that, when the program's directory is not writable, the user's station directory is made with mode 0700 if it is missing. Two tests here check that promise, one with an absolute XDG_CONFIG_HOME and one that falls back to .config in the home. Both compare ModeOf(expected) with 0700u after one call, which looks sufficient but leaves two gaps.

The first gap is the umask. StationAsOtherUser runs its lambda in a child and sets the environment there, but it leaves the umask alone, so the child probably inherits the one from the shell or CI job that started the tests. The kernel removes the umask bits from the mode given to mkdir. Suppose the program regressed to asking for 0777. Under umask 022 the directory would get 0755 and the check would fail, as it should. Under umask 077 it would get 0700 and the check would pass, so a developer with a strict umask would see no sign of the mistake.

The second gap is the order of the cases in the home test. The call with XDG_CONFIG_HOME unset makes .config and the station under user.Path(). The empty value and "relative/xdg" are then tried with the same home, so the station is already there. Those two checks show that the right path is returned, but they would still pass if the program chose the path and failed to make the directory for such values only. The mode is also read just once, before either of them runs.

For the umask, I call umask(0) inside the child, next to the setenv calls. With nothing masked out, the mode on disk is exactly what the program requested: 0700 stays 0700, while 0777 shows up as 0777 and fails whatever umask the tests were started with. Setting it in the test process instead would affect the temporary directories and files the tests make themselves, and it would need restoring afterwards. In the child the setting disappears with the process, just as the environment changes do. The header that declares umask is sys/stat.h, which ModeOf already needs for stat.

For the order, I give each of the three values its own TempDir as the home, made writable for the other user. A loop over nullptr, "" and "relative/xdg" does this, with a SCOPED_TRACE naming the value, because otherwise a failure inside the loop would not say which case it belongs to. The nullptr case is printed as "(unset)", since a null pointer must not be appended to a std::string.

Both tests then need the same sequence, so I put it in the fixture as ExpectMadePrivate, taking the base directory and the environment. It first asserts that the base does not exist, which makes the precondition explicit: if some later case reuses a home, the helper stops there instead of quietly testing a directory that was found. It then checks the returned path and the modes of the base and of the station, asks again, and checks the path and the station's mode once more. The home test thereby gains a check on .config itself, which is the immediate parent of the station just as the "xdg/deeper" directory is in the other test, where 0700 is already required.

No existing expectation is lost. For "relative/xdg", the current lines compare only the path, in a home where the station is present. The new lines expect the same path form, home plus ".config/" plus the station name and a separator, but in a home with no .config, and they also require 0700 on both directories. The repeated call keeps the situation those cases cover today, where the station already exists. The absolute case still requires that no .config appears in the home, now after both calls.

All of this follows from the documented contract, so the program itself should need no change. If making the station relied on the umask anywhere, these tests would expose it, which is their purpose. I leave the modes of existing directories out of it, because the promise of 0700 concerns a directory that was missing.

@@ -23,9 +23,12 @@
   const char* home;  // nullptr: unset
 };
 
-// StationDirectory(programDir) as the other user sees it, with this environment.
+// StationDirectory(programDir) as the other user sees it, with this environment
+// and no umask: what it makes then has the mode it asked for, not one that the
+// umask of whoever runs the tests has made private.
 std::string StationAsOtherUser(const std::string& programDir, Env env) {
   return InChildAsOtherUser([&] {
+    umask(0);
     env.xdg ? setenv("XDG_CONFIG_HOME", env.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
     env.home ? setenv("HOME", env.home, 1) : unsetenv("HOME");
     return StationDirectory(programDir);
@@ -46,6 +49,19 @@
   TempDir program;  // the installed program's directory
   TempDir user;     // the user's home
   std::string Name() const { return StationName(); }
+
+  // With env the station is made in base, which must not exist yet, and both
+  // are private.
+  void ExpectMadePrivate(const std::string& base, Env env) const {
+    ASSERT_FALSE(FileExists(base)) << base << " is there before the station is made";
+    const std::string expected = base + "/" + Name() + "/";
+    EXPECT_EQ(StationAsOtherUser(program.Path(), env), expected);
+    EXPECT_EQ(ModeOf(expected), 0700u);
+    EXPECT_EQ(ModeOf(base), 0700u);
+    // Made once, found again.
+    EXPECT_EQ(StationAsOtherUser(program.Path(), env), expected);
+    EXPECT_EQ(ModeOf(expected), 0700u);
+  }
 };
 
 TEST_F(StationDirectoryTest, AWritableProgramDirectoryIsTheStationAndNothingIsMade) {
@@ -58,22 +74,20 @@
 
 TEST_F(StationDirectoryTest, AReadOnlyProgramDirectoryUsesXdgConfigHomeMadePrivate) {
   const std::string xdg = user.File("xdg/deeper");
-  const std::string expected = xdg + "/" + Name() + "/";
-  EXPECT_EQ(StationAsOtherUser(program.Path(), {xdg.c_str(), user.Path().c_str()}), expected);
-  EXPECT_EQ(ModeOf(expected), 0700u);
-  EXPECT_EQ(ModeOf(xdg), 0700u);
+  ExpectMadePrivate(xdg, {xdg.c_str(), user.Path().c_str()});
   EXPECT_FALSE(user.Exists(".config"));
-  // Made once, found again.
-  EXPECT_EQ(StationAsOtherUser(program.Path(), {xdg.c_str(), user.Path().c_str()}), expected);
 }
 
 TEST_F(StationDirectoryTest, WithoutXdgConfigHomeItIsDotConfigInHome) {
-  const std::string expected = user.Path() + ".config/" + Name() + "/";
-  EXPECT_EQ(StationAsOtherUser(program.Path(), {nullptr, user.Path().c_str()}), expected);
-  EXPECT_EQ(ModeOf(expected), 0700u);
-  // An empty or relative XDG_CONFIG_HOME is no base directory.
-  EXPECT_EQ(StationAsOtherUser(program.Path(), {"", user.Path().c_str()}), expected);
-  EXPECT_EQ(StationAsOtherUser(program.Path(), {"relative/xdg", user.Path().c_str()}), expected);
+  // An empty or relative XDG_CONFIG_HOME is no base directory either. Each case
+  // has a home of its own, where no earlier one has made the station.
+  const char* const noBase[] = {nullptr, "", "relative/xdg"};
+  for (const char* xdg : noBase) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME: ") + (xdg ? xdg : "(unset)"));
+    TempDir home;
+    test::WritableForOtherUser(home.Path());
+    ExpectMadePrivate(home.File(".config"), {xdg, home.Path().c_str()});
+  }
 }
 
 TEST_F(StationDirectoryTest, WithNowhereToGoItStaysWithTheProgramDirectory) {
